When mains hum comes back later in a recording, TBandFilter::Process lets the harmonic notches start from whatever they held when the previous hum passage ended. Those leftovers have nothing to do with the present samples. They reach the output as a false ringing at the hum's harmonics, just where wave detection needs clean crossings. A later hum passage should be conditioned without any trace of the earlier one in those notches, as happens when hum is found for the first time. The thresholds for finding hum, and the output for recordings where hum is found at most once, must stay as they are.

The loop in Process always runs n0, the notch at the hum's fundamental, because the difference between h and fundamentalOut is how hum is measured. The other two notches, n1 and n2, step only while notched is true. While it is false, the low-pass gets h directly, and n1 and n2 stand still with their last inputs and outputs frozen. Every 256 samples, counted from the start of the call, notched is decided again from humPower and power.

That is fine for the first hum passage, because a section's history starts at zero. It goes wrong when notched turns true, then false, then true again. On the second start, n1 and n2 continue with X1, X2, Y1 and Y2 from the end of the first passage, which may lie seconds back. Their next outputs mix the current sample with a history that does not precede it. The locals are copied back to FNotches at the end of Process, so the stale history also survives from one call to the next.

The size of the error follows from Step, which computes y from B0 * x + B1 * X1 + B2 * X2 minus the terms in A1 and A2. Suppose the first passage ends when the hum's third harmonic is near a peak and n1 is removing it well, so that X1 and X2 are both about 0.1 while Y1 and Y2 are about 0. For a notch this far below the sample rate, B1 comes close to -2 and B2 close to 1. If the first fundamentalOut of the second passage is 0, n1 returns roughly -0.2 + 0.1, or about -0.1. With an empty history the same input gives exactly 0. The spurious value then feeds the output history and dies away only slowly, because the poles lie just inside the unit circle. Meanwhile it passes through n2 into the low-pass and can shift crossings or add some.

The remedy is to empty the histories of n1 and n2 at the moment notched goes from false to true. Their coefficients have to stay, so assigning a default section would be wrong: it would turn the notch into a plain pass-through. I want a small helper that zeroes only X1, X2, Y1 and Y2. TSection is a private type of TBandFilter, so a free function cannot name it, but a template can deduce it from the argument, and the four members themselves are public. That keeps the helper local and leaves the class declaration alone.

The obvious alternative is to run n1 and n2 all the time and merely choose which result goes to the low-pass. Their history would then always be current, but every clean recording would pay for two more sections per sample. The comment in the loop says that the harmonic notches run only where hum was found, and even the comparison is made only now and then to save time. Clearing costs a few assignments at a rare transition, so it fits that intent better.

I could also fill the histories with the latest outputs of n0, so that the notches begin as though they had been passing the signal through. That would slightly change what happens the first time hum is found, which needs no repair. Zeros make every later start the same as the first one, and for a section that has never run, the clearing has no effect at all.

The transition has to be told apart from the state, so the previous value of notched must be kept before the new one is assigned. Clearing whenever notched is true would wipe working notches every 256 samples. The thresholds keep their meaning: a share of 0.025 leaves notched false if it was false and true if it was true, because HumOnShare is 0.03 and HumOffShare is 0.02. Both comparisons remain strict, so silence with both powers at 0 still does not switch the notches in.

Slices need some care as well. The reading path calls Process with one block after another, and a block may begin while the notches are in. Then wasNotched is true at the first decision, so n1 and n2 carry on with the history that the previous call stored. n0 must never be cleared, since it runs on every sample and its history is always current. The decision comes after o[i] is written, so the emptied sections are first used for the next sample.

A test should drive one filter through hum with a third harmonic, then a clean wave long enough for notched to go false, then hum again. A second filter gets the same input with the third harmonic inverted in the first passage only. Provided both switch at the same samples, their outputs in the second passage should agree closely, whereas today the leftovers in n1 have opposite signs and the outputs differ. A recording with a single hum passage should give the same samples as before.

@@ -7,6 +7,20 @@
 #include <numbers>
 
 namespace bandlauf {
+
+namespace {
+
+// Empties a section's history and keeps its coefficients, so that it starts as a fresh
+// one does. A template because the section's type is private to the filter.
+template <typename TFilterSection>
+void ClearHistory(TFilterSection& s) {
+  s.X1 = 0;
+  s.X2 = 0;
+  s.Y1 = 0;
+  s.Y2 = 0;
+}
+
+}  // namespace
 
 TBandFilter::TBandFilter(double sampleRate, const TBandLimits& limits) {
   const double rc = 1.0 / (2 * std::numbers::pi * limits.LowHz);
@@ -47,6 +61,8 @@
   double hpX = FHpX, hpY = FHpY;
   const double hpA = FHpA;
   float input = FLastInput;
+  // A call may begin with the notches in: n1 and n2 then go on where the last call left
+  // them. Otherwise their history is of no use any more and is emptied before they run.
   TSection n0 = FNotches[0], n1 = FNotches[1], n2 = FNotches[2];
   TSection lowPass = FLowPass;
   double humPower = FHumPower, power = FPower;
@@ -62,15 +78,24 @@
     const double h = hpA * (hpY + input - hpX);
     hpX = input;
     hpY = h;
-    // Hum is measured at its fundamental; the notches of its harmonics run only where it
-    // was found.
+    // Hum is measured at its fundamental, so that notch always runs; the notches of its
+    // harmonics run only where it was found and stand still elsewhere.
     const double fundamentalOut = n0.Step(h);
     const double hum = h - fundamentalOut;
     humPower += (hum * hum - humPower) * follow;
     power += (h * h - power) * follow;
     o[i] = static_cast<float>(lowPass.Step(notched ? n2.Step(n1.Step(fundamentalOut)) : h));
     // Decided now and then only: the comparison would cost as much as a notch.
-    if ((i & 255) == 0) notched = notched ? humPower > HumOffShare * power : humPower > HumOnShare * power;
+    if ((i & 255) == 0) {
+      const bool wasNotched = notched;
+      notched = humPower > (wasNotched ? HumOffShare : HumOnShare) * power;
+      // The harmonics' notches stood still since the last hum: what they hold belongs to
+      // samples long gone and would ring on into the waves from here.
+      if (notched && !wasNotched) {
+        ClearHistory(n1);
+        ClearHistory(n2);
+      }
+    }
   }
   FHumPower = humPower;
   FPower = power;
